Every day the library is used, a new dated log file appears in the "Tavrin Desktop" folder, and the POSIX log location never removes the old ones. Where the system does not clear the temporary directory, the folder only grows. When a process sets up the first log of the day, logs of the same base name that were last written more than 30 days ago should go. Logs idle for more than a week should also go once they and the newer ones exceed 64 MiB together. Anything else in the folder must stay, and a failed clean-up must not stop logging.

ChooseLogLocation makes the directory, checks it through openPrivateDirectory, closes that descriptor straight away, and builds a path from baseName, "_", today's date and ".log". A process that starts tomorrow therefore gets another file, and nothing in this function looks at the files of earlier days. The log folder grows by up to one file per base name per day for as long as the temporary directory survives.

How long it survives depends on the system. Some systems clear the temporary directory now and then, but TMPDIR may also point to a place that is never cleared. The library creates these files under names of its own, so it is the right party to remove them. A host cannot reasonably be expected to know the naming scheme.

The natural moment is set-up, because the directory has just been checked there and the base name is at hand. The logger calls ChooseLogLocation under its mutex, so the work has to be small. I do it only when today's file does not exist yet. That makes it roughly a daily job: later processes of the same day find the file and pay for a single fstatat. Two processes starting together may both clean up, which is harmless, since the second unlinkat simply fails.

Cleaning in AppendLogLine instead would put a directory scan on the path of every line, or need a timer to avoid that. I leave that function alone.

For the age of a log I use its modification time and not the date in its name. The name carries the date of set-up, and a host that runs for two months probably goes on writing to the same file. Judged by its name, that file would look old while it is still in use. Judged by st_mtime, it is as fresh as its last line. This also spares me any calendar arithmetic, because a plain difference of time_t values is enough.

The name still decides whether a file is a candidate at all. isDatedLogName requires the prefix baseName plus "_", then four digits, a dash, two digits, a dash, two digits and ".log", with nothing after it. The program uses both "tavrin_desktop" and "tavrin_desktopP11" as base names, and the underscore keeps them apart: a file of the second does not begin with "tavrin_desktop_". Each base name thus tidies only its own logs, and a note or an archive that somebody puts in the folder is not touched.

There are two limits. A log idle for more than 30 days goes whatever its size. Age alone does not help against a few very large days, so a log idle for more than 7 days also goes when the total of it and all newer logs is above 64 MiB. Logs written within the last week always stay, even if they exceed the total by themselves, because those are the ones somebody investigating a recent problem needs.

Take a set-up for "tavrin_desktop" on 2024-03-10 with no file for that day, and a folder holding tavrin_desktop_2024-01-05.log and tavrin_desktopP11_2024-01-05.log, both last written on the day they are named for. Under the present lines the function returns the path for 2024-03-10 and both old files stay. Under the new lines the returned path is the same, the first file has been idle for about 65 days and is removed, and the second stays until a set-up with its own base name.

For the size limit, take four logs idle for 1, 8, 12 and 20 days, of 10, 40, 30 and 1 MiB. Today all four stay. With the new lines the running totals, newest first, are 10, 50, 80 and 81 MiB, so the logs idle for 12 and 20 days are removed. The running total counts removed logs as well. That is deliberate: once the limit is passed, every older log goes too, instead of a small old file surviving next to a gap.

The scan needs the directory descriptor for longer than the present code holds it. Between opening and cleaning, the function builds strings and may return early when the date is not available. A bare close at the end would leak the descriptor on those paths, so a small DirectoryListing class owns it. The class opens the directory stream only when entries are first asked for. Its destructor calls closedir when a stream exists and close otherwise, because fdopendir takes the descriptor over only when it succeeds.

I collect the candidates first and remove them afterwards, since POSIX leaves it open whether readdir still returns entries that change during the scan. Sorting needs the whole list in any case. The stat uses AT_SYMLINK_NOFOLLOW, and the existing rule for a log file, a regular file of this user with a single name, applies here too. I split isOwnSingleNamedFile so that the rule works on a struct stat as well as on a descriptor, which keeps one definition of what counts as our log.

Cleaning up is a courtesy, and logging must not depend on it. removeOldLogs is therefore noexcept and swallows a std::exception such as a failed allocation, and a failed unlinkat is ignored. It runs after out is filled in, so its outcome cannot change the returned path or the result. If the clock is behind a file's modification time, the idle time is negative and the file stays. A clock set far ahead would make logs look old, which is a risk that any rule based on age has.

One race remains: a process that has been silent for over 30 days could write a line just between the stat and the unlink, and that line would be lost. I accept that, because it takes a very unlikely moment. In the ordinary case such a process writes after the removal, and AppendLogLine creates a missing file, so its logging simply continues in a fresh one.

Tests should create files with chosen modification times through utimes and then call ChooseLogLocation. They should pin that a log idle for 31 days is removed and one idle for 29 days stays while the total is small, that a file of the other base name and a name such as "tavrin_desktop_notes.log" stay, and that nothing is removed when today's file already exists. Sparse files made with ftruncate can cover the size limit cheaply, because st_size is what counts. A large log written within the last week should be among them and should survive.

@@ -20,19 +20,29 @@
 // it did not open itself, as daemons do, and get the same number for a file of
 // its own. The directory's device and inode are kept with the number, and a
 // number that names anything else is forgotten, never closed or written through.
+//
+// Each day of use leaves a file, so the process that sets up the first log of a
+// day removes the old ones of the same base name: those not written to for a long
+// time, and those beyond a total size. A log written to within the last week
+// always stays, and so does every file that is not named like a log.
 #include "log_location.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "civil_time.h"
 #include "host_threads.h"
@@ -40,6 +50,19 @@
 namespace {
 
 const char logDirectoryName[] = "Tavrin Desktop";
+const char logFileExtension[] = ".log";
+
+// How long logs are kept. Idle time is the time since the last line was written,
+// not the age of the date in the name: a host that runs for months goes on
+// writing to the file named when it started.
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+// A log idle for longer than this is removed.
+constexpr std::time_t longestIdleSeconds = 30 * secondsPerDay;
+// A log idle for no longer than this stays, whatever its size.
+constexpr std::time_t alwaysKeptIdleSeconds = 7 * secondsPerDay;
+// In between, a log is removed when it and all newer ones are larger than this
+// together.
+constexpr int64_t largestTotalBytes = int64_t{64} * 1024 * 1024;
 
 // The temporary directory with a closing '/', made absolute: a relative TMPDIR
 // means the working directory at set-up, which the host may leave later.
@@ -79,12 +102,47 @@
     return fd;
 }
 
+// Owns the descriptor of a directory and lists the names in it. The directory
+// stream is opened when the first name is asked for; from then on the descriptor
+// belongs to the stream and is closed with it.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(int directoryFd) : fd(directoryFd) {}
+    ~DirectoryListing() {
+        if (stream != nullptr) {
+            closedir(stream);
+        } else {
+            close(fd);
+        }
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // The next name, valid until the next call; null at the end, or when the
+    // directory cannot be read.
+    const char* next() {
+        if (stream == nullptr) stream = fdopendir(fd);
+        if (stream == nullptr) return nullptr;
+        const struct dirent* const entry = readdir(stream);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    const int fd;
+    DIR* stream = nullptr;
+};
+
 // A plain file of this user with this one name: not a FIFO or device, and not a
 // hard link that would make the line land in some other file.
+bool isOwnSingleNamedFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
 bool isOwnSingleNamedFile(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return false;
-    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+    return fstat(fd, &info) == 0 && isOwnSingleNamedFile(info);
 }
 
 bool writeWhole(int fd, const std::string& text) {
@@ -126,6 +184,20 @@
     if (length == 0) return false;
     date.assign(text, length);
     return true;
+}
+
+// Whether `name` is `prefix`, a date as todaysDate() writes it and the extension
+// of a log file, with nothing after them.
+bool isDatedLogName(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* rest = name + prefix.size();
+    // '0' stands for any digit. A name that ends early matches neither a digit
+    // nor a dash, so the loop never reads past its end.
+    for (const char* form = "0000-00-00"; *form != '\0'; ++form, ++rest) {
+        const bool isDigit = *rest >= '0' && *rest <= '9';
+        if (*form == '0' ? !isDigit : *rest != *form) return false;
+    }
+    return std::strcmp(rest, logFileExtension) == 0;
 }
 
 // The descriptor of the last directory that passed the check, with the path it was
@@ -232,6 +304,59 @@
     return complete ? Appended::written : Appended::refused;
 }
 
+// A log file found in the log directory.
+struct DatedLog {
+    std::string name;
+    std::time_t lastWritten;
+    int64_t size;
+};
+
+// The log files of this user whose names start with `prefix`, the one written to
+// last first. An entry that cannot be examined is left out, and so is one that is
+// not a file the library would write to.
+std::vector<DatedLog> datedLogsNewestFirst(DirectoryListing& listing, const std::string& prefix) {
+    std::vector<DatedLog> logs;
+    while (const char* const name = listing.next()) {
+        if (!isDatedLogName(name, prefix)) continue;
+        struct stat info {};
+        if (fstatat(listing.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isOwnSingleNamedFile(info)) continue;
+        logs.push_back(DatedLog{name, info.st_mtime, static_cast<int64_t>(info.st_size)});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const DatedLog& a, const DatedLog& b) { return a.lastWritten > b.lastWritten; });
+    return logs;
+}
+
+// Removes the old logs whose names start with `prefix`, unless `todaysFileName`
+// exists already: then an earlier set-up of this day has done it. The names are
+// all read before the first file is removed, since a directory that changes while
+// it is read may be listed incompletely.
+// Logging does not depend on this: whatever fails here is left for another day.
+void removeOldLogs(DirectoryListing& listing, const std::string& prefix, const std::string& todaysFileName) noexcept {
+    struct stat today {};
+    if (fstatat(listing.descriptor(), todaysFileName.c_str(), &today, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return;
+    }
+    try {
+        const std::time_t now = std::time(nullptr);
+        // Counts removed logs too, so that no log outlives a newer one that was
+        // removed for the total size.
+        int64_t totalBytes = 0;
+        for (const DatedLog& log : datedLogsNewestFirst(listing, prefix)) {
+            totalBytes += log.size;
+            // Negative when the clock was set back: the log then stays.
+            const std::time_t idleSeconds = now - log.lastWritten;
+            const bool tooOld = idleSeconds > longestIdleSeconds;
+            const bool tooMuch = idleSeconds > alwaysKeptIdleSeconds && totalBytes > largestTotalBytes;
+            // Another process may have removed it first; that is as good.
+            if (tooOld || tooMuch) (void)unlinkat(listing.descriptor(), log.name.c_str(), 0);
+        }
+    } catch (const std::exception&) {
+        // No memory for the list: the old logs stay for now.
+    }
+}
+
 }  // namespace
 
 bool ChooseLogLocation(const char* baseName, LogLocation& out) {
@@ -242,7 +367,8 @@
     struct stat info {};
     const int directoryFd = openPrivateDirectory(directory, info);
     if (directoryFd < 0) return false;
-    close(directoryFd);
+    // Open until the old logs are removed below; closed on every way out.
+    DirectoryListing listing(directoryFd);
     // The time zone is read once, here; every line's time stamp then uses it.
     if (!localTimeLockMayBeHeld) {
         const InsideLocalTime inside;
@@ -250,8 +376,11 @@
     }
     std::string date;
     if (!todaysDate(date)) return false;
-    out.filePath = directory + "/" + baseName + "_" + date + ".log";
+    const std::string prefix = std::string(baseName) + "_";
+    const std::string fileName = prefix + date + logFileExtension;
+    out.filePath = directory + "/" + fileName;
     out.processId = static_cast<int64_t>(getpid());
+    removeOldLogs(listing, prefix, fileName);
     return true;
 }
 
